The heading of the text table always says the hands come from a full pack of 54, even when the `OddsTable` was made with some cards taken out of its `pack`, so a reader is told the wrong thing. It also does not say when a table is an estimate because an exact count took too long.

The heading should be right on both points and read as it does today for other tables. `TableWriter::TextRows` and `TableWriter::Method` are declared in the header but have no definition. They should work, so that a table shown elsewhere matches the printed one.

`Heading` starts every text table with the number of cards followed by the fixed words "cards from a full pack of 54, jokers wild: ". It reads `table.cards`, `table.exact`, `table.hands` and `table.seed`, but neither `table.pack` nor `table.exactTooSlow`. Both members exist on `OddsTable`: `pack` is the set of cards drawn from, and `exactTooSlow` marks a table that was sampled because counting every hand took too long.

The first omission makes the heading false. Take an exact table of 5 cards with four cards taken out of the pack, which has 2,118,760 hands. Today it prints "5 cards from a full pack of 54, jokers wild: all 2,118,760 hands counted". A full pack gives 3,162,510 hands of five cards, so the heading contradicts its own number, and a reader who does not know that number compares the chances with the wrong game.

The second omission is milder. An estimate with 9 cards, 1,000,000 hands, seed 7 and `exactTooSlow` set reads "9 cards from a full pack of 54, jokers wild: estimated from 1,000,000 random hands (seed 7); in brackets, the 95% confidence interval". Nothing in that is wrong, but someone who expected an exact count cannot tell whether the estimate was chosen or was a fallback. The table already knows the answer, so the heading should pass it on.

The third gap is in the class itself. The header declares `TextRows`, which returns the cells as `WriteText` prints them, and `Method`, which returns how the table was made. Neither has a definition, so the first caller of either one gets a link error. `WriteText` builds exactly those cells in its local `rows` and then passes them straight to `WriteColumns`, so the content exists and is merely out of reach.

These belong together because they share text. `Method` needs the same phrases about counted hands and random hands that `Heading` assembles inline. If I wrote `Method` on its own, the grouping of digits, the singular case and the seed would be spelled out twice and could drift apart. I therefore move the two phrases into small helpers, `CountedHands` and `SampledHands`, and let both functions put their own opening words in front.

For the pack, a helper named `PackText` compares `pack.Size()` with `CardSet::PackSize`. With no card missing it returns "a full pack of 54", which keeps the present wording for the default `pack`, since that is `CardSet::FullPack()`. Otherwise it returns "a pack of 54 with 4 taken out", with the real number in place of 4. The five-card example then reads "5 cards from a pack of 54 with 4 taken out, jokers wild: all 2,118,760 hands counted".

I consider naming the missing cards instead of counting them. That would need a text for each card index, and I would have to check which module provides one and in what notation. A long list would also make the heading unwieldy when many cards are gone. The number is enough to stop the heading from claiming a full pack, and whoever sets up the run probably knows which cards were removed.

The words "jokers wild" stay in both forms. They state a rule of the evaluation rather than which cards are present, so they do no harm when the missing cards happen to include a joker. Dropping them in that case would mean relying on which indices are jokers, and `CardSet` does not say that.

For the fallback, `Heading` appends ", as counting every hand took too long" after the seed and before the remark on brackets. The nine-card example becomes "9 cards from a full pack of 54, jokers wild: estimated from 1,000,000 random hands (seed 7), as counting every hand took too long; in brackets, the 95% confidence interval". An estimate without the flag keeps its present sentence, and an exact table returns before the flag is looked at.

I do not put that reason into `Method`. Its declaration documents two forms, "Exact: all 133,784,560 hands counted" and "Estimated from ... random hands (seed ...)", and callers should get what is documented. A caller that wants to explain the fallback holds the `OddsTable` and can read `exactTooSlow` itself. For the two examples, `Method` therefore returns "Exact: all 2,118,760 hands counted" and "Estimated from 1,000,000 random hands (seed 7)".

For the cells, the least risky way is to let the present body of `WriteText` become `TextRows`, ending in `return rows;` where it now prints. `WriteText` then shrinks to writing the heading, a blank line and `WriteColumns(out, TextRows(table))`. The printed table and the returned cells cannot disagree, because there is only one place that builds them. The cells come back unpadded, which suits a caller with its own layout, as the padding belongs to `WriteColumns`.

The local alias `Row` in the unnamed namespace repeats the type that the class now publishes under the same name. Inside `TextRows`, a member function, the plain name `Row` finds the class's alias, while the helpers in the unnamed namespace use the local one. Both are `std::vector<std::string>` today, so it would compile anyway, but defining the local alias as `TableWriter::Row` keeps them the same type if one ever changes. The comment at the top of the file also has to follow, since it credits `WriteText` with choosing the decimals and building the cells.

One edge case is a draw with a single possible hand, where `table.hands` is 1. The heading says "its one hand counted" today and continues to do so through `CountedHands`. `Method` gives "Exact: its one hand counted", which reads acceptably on its own, so I do not add a second wording for it. I leave the CSV form alone, because other programs may depend on its columns.

Tests should pin the heading for a full pack in exact and estimated form, so that the existing wording is held fixed. They should also cover a pack with cards removed, and an estimate with `exactTooSlow` both set and clear. For `Method`, one exact and one sampled table are enough. For `TextRows`, a useful check is that there is one row more than there are categories, and that every cell appears in the output of `WriteText` for the same table.

@@ -1,9 +1,11 @@
 /*
- * Turns an OddsTable into text: a table with aligned columns under a heading on how it was
- * counted, or CSV rows with chances to twelve significant digits. WriteText picks one number of
- * decimals for every percentage in the table. It then builds the cells of each category from best
- * to worst and pads each column to its widest cell. An exact table adds a column of hand counts,
- * and an estimate shows the 95% interval in brackets beside each chance.
+ * Turns an OddsTable into text: a table with aligned columns under a heading on which cards the
+ * hands come from and how they were counted, or CSV rows with chances to twelve significant
+ * digits. TextRows picks one number of decimals for every percentage in the table. It then builds
+ * the cells of each category from best to worst, under a row of titles. An exact table adds a
+ * column of hand counts, and an estimate shows the 95% interval in brackets beside each chance.
+ * WriteText prints the heading, then these cells with each column padded to its widest. Method
+ * tells only how the hands were counted, for a table that is shown elsewhere.
  */
 #include "TableWriter.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-using Row = std::vector<std::string>;
+// The cells of one line, in the type that TextRows returns.
+using Row = TableWriter::Row;
 
 std::string Fixed(double value, std::int32_t decimals)
 {
@@ -74,14 +77,42 @@
     return "1 in " + Fixed(oneIn, 2);
 }
 
+// The pack the hands are drawn from: a full one, or one with some cards taken out.
+std::string PackText(const CardSet &pack)
+{
+    const std::string full = std::to_string(CardSet::PackSize);
+    const std::int32_t missing = CardSet::PackSize - pack.Size();
+    if (missing == 0)
+        return "a full pack of " + full;
+    // Only the number of missing cards is told: a list of them could outgrow the line.
+    return "a pack of " + full + " with " + std::to_string(missing) + " taken out";
+}
+
+// The hands of an exact table. Heading and Method share this wording.
+std::string CountedHands(const OddsTable &table)
+{
+    const std::string hands = table.hands == 1 ? "its one hand" : "all " + Grouped(table.hands) + " hands";
+    return hands + " counted";
+}
+
+// The hands of an estimate, with the seed that draws them again. Heading and Method share this
+// wording too.
+std::string SampledHands(const OddsTable &table)
+{
+    return Grouped(table.hands) + " random hands (seed " + std::to_string(table.seed) + ")";
+}
+
 std::string Heading(const OddsTable &table)
 {
-    std::string heading = std::to_string(table.cards) + " cards from a full pack of 54, jokers wild: ";
+    std::string heading =
+        std::to_string(table.cards) + " cards from " + PackText(table.pack) + ", jokers wild: ";
     if (table.exact)
-        return heading + (table.hands == 1 ? "its one hand" : "all " + Grouped(table.hands) + " hands") +
-               " counted";
-    return heading + "estimated from " + Grouped(table.hands) + " random hands (seed " +
-           std::to_string(table.seed) + "); in brackets, the 95% confidence interval";
+        return heading + CountedHands(table);
+    heading += "estimated from " + SampledHands(table);
+    // An estimate that stands in for an exact count says so; one that was asked for needs no reason.
+    if (table.exactTooSlow)
+        heading += ", as counting every hand took too long";
+    return heading + "; in brackets, the 95% confidence interval";
 }
 
 // The first column to the left, the others to the right.
@@ -105,7 +136,7 @@
 
 } // namespace
 
-void TableWriter::WriteText(std::ostream &out, const OddsTable &table)
+std::vector<TableWriter::Row> TableWriter::TextRows(const OddsTable &table)
 {
     const std::int32_t decimals = PercentDecimals(table);
     std::vector<Row> rows;
@@ -124,8 +155,22 @@
         row.push_back(Percent(table.ChanceAtLeast(category), table.ChanceIntervalAtLeast(category), decimals));
         rows.push_back(row);
     }
+    return rows;
+}
+
+std::string TableWriter::Method(const OddsTable &table)
+{
+    // Why an estimate was made is left to the heading; a caller can read it from the table.
+    if (table.exact)
+        return "Exact: " + CountedHands(table);
+    return "Estimated from " + SampledHands(table);
+}
+
+void TableWriter::WriteText(std::ostream &out, const OddsTable &table)
+{
     out << Heading(table) << "\n\n";
-    WriteColumns(out, rows);
+    // The cells come from TextRows, so a table shown elsewhere has the same ones.
+    WriteColumns(out, TextRows(table));
 }
 
 void TableWriter::WriteCsvHeader(std::ostream &out)
